The check that decides whether a mesh is numbered in a scattered order should give the right answer for layered records. Today it compares column numbers with layer cell numbers, so a tidy mesh with several layers can be reported as scattered, and many real neighbours are ignored. It also reads the neighbours of a column that has no layers from the column after it. The point search makes that same mistake when its hint names such a column. Both should use only a column's own neighbours, compared as columns. Results for records without layers must stay as they are.

The lambda across in scattered_order is meant to return the real column across side k of column c, but it returns the raw entry of adj_cells. That entry is the number of a layer cell. In a record with one cell per column the two numberings coincide, so the mistake stays hidden there. In a layered record the returned value is subtracted from a column number and bounded by nc2, a column count, so neither operation has a sound meaning.

A strip of 5000 columns in one row, with 10 layers each and numbered in order, shows the effect. The first layer cell of column c is 10c - 9, so column 300 starts at 2991 and its neighbour 299 starts at 2981. The present code takes 2981 as a column and finds it 2681 away from 300. The header describes the rule as a distance of more than far_cells, which is 2048, with no neighbour of the next two columns within 8 of the far one. Columns 301 and 302 offer 2991, 3001, 3011 and 3021, so this side counts as broken.

Over the whole strip the present code counts 999 sides, because it drops every neighbour whose layer cell number exceeds 5000. Of those sides, 272 are broken, namely the backward sides of columns 230 to 501. That is more than a tenth, so a perfectly ordered mesh is reported as scattered. With column numbers, 299 is 1 away from 300, all 9998 sides are counted, none is broken, and the answer is false. The opposite error is also possible, since a badly numbered layered mesh has most of its neighbours discarded before they are judged.

The remedy is to translate the entry through idx2 before the range test, which then separates real columns from ghosts properly. Scaling far_cells by the layer count would be another way, but layer counts can differ between columns, and the bound against nc2 would still be wrong. I apply idx2 only when cell.layered is set. Without layers the entry already is the column number, so that path keeps its arithmetic and its results, and it gains no new dependence on idx2.

The second fault is in how the first layer cell is found. A column without layers takes no layer cell, and its idx3 equals that of the next column. With layer counts 2, 0 and 2, the three idx3 values are 1, 3 and 3, so asking for the neighbours of column 2 returns those of column 3. A small helper, top_cell, answers 0 for column 2 and still answers 3 for column 3. The lambda across then reports no neighbour for column 2, and its sides no longer count the sides of column 3 a second time.

fvcell_find_containing_cell has the same weakness, because it looks up adj_cells at idx3(hint). With hint 2 in that example it tries the neighbours of column 3 before it scans. Every candidate is still tested with contains, so the returned cell does hold the point, but on an edge shared by two cells a stranger's neighbour may win over the cell that the scan would find first. With top_cell the neighbour loop is skipped for such a hint, and the scan decides. The hinted cell itself is still tested first, since its polygon does not depend on layers. Hints that name a column with layers behave as before. The boundary update passes a stored cell as its hint, so it benefits without any change.

scattered_order already returns false when adj_cells or idx3 is not allocated. Since a layered record now also needs idx2 and NL, I extend that rule to these two arrays for layered records. The result is probably used to choose how the cells are traversed, so I expect the correction to affect speed rather than computed values, but that still has to be checked.

A test should pin down the layered strip described above with an expected false, and a layered mesh whose columns are numbered at random with an expected true. A case with layer counts 2, 0 and 2 should check that a hint of 2 on a shared edge returns the same cell as no hint, provided that column 2 does not itself contain the point. The existing cases without layers should keep their answers.

@@ -75,6 +75,15 @@
   return true;
 }
 
+/// First layer cell of column c, by which its neighbours are listed; 0 for a column without
+/// layers.
+int32_t top_cell(const fvcell_type::fvcell& cell, int32_t c) {
+  // Such a column has the idx3 of the column after it: layer counts of 2, 0 and 2 give 1, 3 and 3,
+  // and layer cell 3 belongs to the third column only. Without layers every column has its cell.
+  if (cell.layered && cell.NL(c) < 1) return 0;
+  return cell.idx3(c);
+}
+
 /// Polygon of real 2D cell c (open ring), for the containment test.
 bool contains(double x, double y, const fvcell_type::fvcell& cell, const fvnode_type::fvnode& node,
               int32_t c) {
@@ -192,18 +201,28 @@
 }
 
 // Tells whether the cell numbering jumps about so much that neighbours are neither near in index
-// nor reached in regular streams. It reads adj_cells, so that list must be complete.
+// nor reached in regular streams. It reads adj_cells, so that list must be complete. The numbers
+// compared are those of columns: in a layered record the layer cells are led back to theirs, and a
+// column without layers has no neighbours.
 bool scattered_order(const fvcell_type::fvcell& cell) {
   const int32_t nc2 = cell.NC2;
   if (nc2 < 2 || !cell.adj_cells.allocated() || !cell.idx3.allocated()) return false;
   const int32_t* adj = cell.adj_cells.data();
   const size_t nside = static_cast<size_t>(cell.adj_cells.extent(1));
-  // the cells across column c's top cell, real columns only (1-based; 0 for none)
+  // a layered record also needs the way from layer cells to columns and the layer counts
+  if (cell.layered && (!cell.idx2.allocated() || !cell.NL.allocated())) return false;
+  // the columns across column c's top cell, real columns only (1-based; 0 for none)
   const auto across = [&](int32_t c, size_t k) {
+    const int32_t top = top_cell(cell, c);
+    if (top == 0) return 0;
     // Direct offset into the column-major list: with nside = 4, layer cell 3 and k = 1 it is 4*2 +
     // 1 = 9. Missing neighbours and ghosts both become 0.
-    const int32_t a = adj[nside * (static_cast<size_t>(cell.idx3(c)) - 1) + k];
-    return a >= 1 && a <= nc2 ? a : 0;
+    const int32_t a = adj[nside * (static_cast<size_t>(top) - 1) + k];
+    if (a < 1) return 0;
+    // The list holds layer cells: with 10 layers in each column, layer cell 2981 is the top of
+    // column 299. Without layers the two numbers are the same.
+    const int32_t col = cell.layered ? cell.idx2(a) : a;
+    return col >= 1 && col <= nc2 ? col : 0;
   };
   int64_t sides = 0, broken = 0;
   for (int32_t c = 1; c <= nc2; ++c) {
@@ -211,6 +230,7 @@
       const int32_t a = across(c, k);
       if (a == 0) continue;
       ++sides;
+      // Both are column numbers, so the distance does not grow with the number of layers.
       if (std::abs(a - c) <= far_cells) continue;
       // a stream: one of the next two columns (triangles alternate) has a neighbour beside a
       bool followed = false;
@@ -363,10 +383,12 @@
   // cells also fall through to the scan.
   if (hint >= 2 && hint <= nc2) {
     if (contains(x, y, cell, node, hint)) return hint;
-    for (int32_t k = 1; k <= std::min(cell.NV(hint), 4); ++k) {
+    // A hinted column without layers has no neighbours to try, and the scan decides.
+    const int32_t top = top_cell(cell, hint);
+    for (int32_t k = 1; top != 0 && k <= std::min(cell.NV(hint), 4); ++k) {
       // Neighbours are listed by layer cell, so the lookup goes through the column's first one and
       // idx2 leads back to a column.
-      const int32_t a = cell.adj_cells(k, cell.idx3(hint));
+      const int32_t a = cell.adj_cells(k, top);
       if (a == 0) continue;
       const int32_t c = cell.idx2(a);
       // Only real cells answer; a ghost across an open boundary holds no polygon of its own.
